At night the headlights are drawn as flat pale yellow ellipses that cast no light on the car or the road, so the demo night stills look like day stills with darker colours. Night pictures should show a soft glow around both headlights that fades out with distance. The plate must stay fully readable, and day pictures should look as they do now.

The two headlights are drawn with one brush whose colour depends on `night`: `QColor(255, 250, 210)` when it is true and `QColor(220, 225, 230)` otherwise. That colour is the only difference these lines make between a lit lamp and an unlit one. The grille next to the lamps is filled with `QColor(20, 22, 26)` right up to the lamp outline, so a lamp that should be shining leaves its surroundings completely dark.

I want a light that is strongest at the lamp and fades to nothing. A larger translucent ellipse would be the smallest step from the existing calls, but its edge would show as a hard ring. A radial gradient avoids that, because its alpha falls from 160 at the centre to 60 halfway and to 0 at the radius. The gradient takes its colour from the lamp, so the two cannot drift apart. Keeping the drawing in a small helper, `paintGlow`, means that both lamps share the same stops and radius.

The order of painting matters. The glow goes over the grille but under the lamps, which therefore keep their solid colour and sharp outline. It also comes before the plate, which starts at x 120 and y 170. The lamp centres are at (100, 122) and (380, 122), so a radius of 70 reaches down to y 192 and overlaps the corners of the plate area. Since the plate is painted afterwards as a white field, it should cover that overlap and keep its contrast. Upwards the glow ends at y 52, and sideways it spans x 30 to 450, so it is not cut off by the picture's edges. The two glows end at x 170 and begin at x 310, so they never add up in the middle.

Take the grille point (135, 122), which is 35 pixels from the centre of the left lamp. Today it is (20, 22, 26) before JPEG compression, by day and by night. With the glow, a night picture has alpha 60 there, which blends the point to roughly (75, 76, 69). By day the glow is skipped and the point stays (20, 22, 26). The grille point (240, 122) is 140 pixels from both lamps, so it keeps its colour at night too.

The glow draws nothing from the random generator, so a given seed still leads to the same random choices. The signature is unchanged, and the demo seeding, which passes a recorded date and a random seed, needs no adjustment; its night stills simply gain the glow. A test should decode the JPEG and compare those two grille points for a night time and a day time, with a tolerance for compression. It should also check that a point on the white field near the plate's upper left corner is equally bright in both pictures.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,22 @@
     if (number.size() >= 8)
         return {number.left(1) + u' ' + number.mid(1, 3) + u' ' + number.mid(4, 2), number.mid(6)};
     return {number, QString()};
+}
+
+// The light that a lit headlight throws on what lies around it, fading out with the distance.
+void paintGlow(QPainter& p, const QRectF& lamp, QColor light)
+{
+    // 70 pixels from the lamp's centre stay clear of the caption and of the picture's edges.
+    constexpr qreal reach = 70;
+    QRadialGradient glow(lamp.center(), reach);
+    light.setAlpha(160);
+    glow.setColorAt(0, light);
+    light.setAlpha(60);
+    glow.setColorAt(0.5, light);
+    light.setAlpha(0);
+    glow.setColorAt(1, light);
+    p.setBrush(glow);
+    p.drawEllipse(lamp.center(), reach, reach);
 }
 
 } // namespace
@@ -60,9 +77,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 22, 26));
     p.drawRoundedRect(QRectF(110, 95, 260, 60), 12, 12); // grille
-    p.setBrush(night ? QColor(255, 250, 210) : QColor(220, 225, 230));
-    p.drawEllipse(QRectF(78, 105, 44, 34));
-    p.drawEllipse(QRectF(358, 105, 44, 34));
+    const QRectF lamps[] = {QRectF(78, 105, 44, 34), QRectF(358, 105, 44, 34)};
+    const QColor light = night ? QColor(255, 250, 210) : QColor(220, 225, 230);
+    // The glow lies under the lamps, and under the plate, which has to stay readable.
+    if (night) {
+        for (const QRectF& lamp : lamps)
+            paintGlow(p, lamp, light);
+    }
+    p.setBrush(light);
+    for (const QRectF& lamp : lamps)
+        p.drawEllipse(lamp);
 
     // The plate: white field, black frame, series and region, "RUS" and the flag.
     const QRectF plate(120, 170, 240, 54);
